The colour matrix tests look at only some elements of several results. Subtraction is judged by two corner elements, scaling by one, and the fixed-point conversion by four, while its remaining inputs are all zero, so a skipped or misplaced element could go unnoticed. Please have the conversion, multiplication, subtraction and scaling tests check the full 3 x 3 result, with a failure saying which operation and which row and column is wrong. Also cover positive saturation in the conversion, multiplication in the opposite order, and diagonal matrices as left and right factors. Keep the existing expectations.

The weakness is in which elements the tests read. After `ColorMatrixSubtract` the arithmetic test reads only `out.m[0]` and `out.m[8]`, and after `ColorMatrixScale` it reads only `out.m[8]`. Both are diagonal elements, and a transposition leaves the diagonal unchanged, so they are the least useful ones for detecting a row and column mix-up. The two multiplications are already compared over all nine elements, but each has its own loop, and only the second one prints the failing index.

Subtraction shows the gap with concrete values. Suppose the code subtracted the transpose of `b` by mistake. Row 0, column 1 would then be 2 - 1 = 1 instead of 2 - 0 = 2, yet `m[0]` would still be -1 and `m[8]` would still be 6, so the present checks would pass. With the full expectation {-1, 2, 2, 3, 2, 6, 7, 7, 6}, the same mistake fails at row 0, column 1. Scaling is weaker still: `out` still holds the difference from the step before, so a scale that wrote only the last element would satisfy the single check for 5.

The conversion test has a related problem that lies in its input. `fixed.Set` gets zeros for elements 3 to 7, and `ColorMatrix3x3Fixed` initialises `m` to zeros. Checking those five elements without changing the input would prove little, because an element that is never written also reads as 0. I therefore need non-zero values there as well as more checks. I choose 0.25, -1.5 and 2.0 for the middle row, which keeps its elements distinct, and 1e30 next to the existing -1e30.

The expected integers follow from the documented rule, trunc(M * 2^F + 0.5) with truncation toward zero. With 12 fraction bits, 0.25 gives 1024.5 and so 1024, and 2.0 gives 8192. The value -1.5 gives -6144 + 0.5 = -6143.5, which truncates to -6143 and not to -6144. That is a second negative case beside -0.5, which gives -2047. The value 1e30 must stop at INT32_MAX, just as -1e30 stops at INT32_MIN. The four values checked today keep their inputs and their expected results.

For the comparison I want one small helper in an anonymous namespace, not more copies of the loop. The double and fixed-point structs both store their elements in `m[9]`, so a template on the matrix type serves both, and the expected side can be written in the same double-brace form that the tests already use. A failure inside a shared helper reports the helper's own line, so the helper also takes a short name for the operation and prints it with the row and column. Without that name, a failure in a test with six comparisons would be hard to place.

Exact comparison remains right for the doubles. The inputs are small integers and the scale factor is 0.5, so each product, sum and half is represented exactly. A tolerance would only loosen checks that are exact now. The helper compares only the elements and not `iFractionBits`, because the tests set that field themselves.

Multiplication also deserves the opposite order. Today the identity appears only as the right factor, and only `a` times `b` is computed. Adding `b` times `a`, whose first row is 9, 12, 16 against 4, 9, 13 for the existing product, shows directly that the order of the arguments matters. The header requires that `out` does not alias a factor, so I keep using a separate `out` throughout.

Finally, `ColorMatrix3x3::Diagonal` needs a case, since white balance is one of the stated uses of these matrices. A diagonal of 2, 3, 4 on the left must multiply the rows, which turns the first row 1, 2, 3 into 2, 4, 6. On the right it must multiply the columns, which gives 2, 6, 12. Unequal gains are essential here, because with three equal gains both orders would give the same matrix.

@@ -1,16 +1,26 @@
 #include "engine/colour/ColorMatrix3x3.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all nine elements; a failure names the operation, row and column.
+template <typename Matrix>
+void ExpectElements(const char* operation, const Matrix& actual, const Matrix& expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << operation << ": row " << i / 3 << ", column " << i % 3;
+}
+
+} // namespace
 
 TEST(ColorMatrix3x3Test, FixedPointRoundsByAddingAHalfAndTruncatingTowardZero)
 {
     ColorMatrix3x3Fixed fixed;
     fixed.iFractionBits = 12;
-    fixed.Set({{1.0, -0.5, 0.2, 0, 0, 0, 0, 0, -1e30}});
-    EXPECT_EQ(fixed.m[0], 4096);
-    EXPECT_EQ(fixed.m[1], -2047);
-    EXPECT_EQ(fixed.m[2], 819);
-    EXPECT_EQ(fixed.m[8], INT32_MIN); // saturates instead of overflowing
+    fixed.Set({{1.0, -0.5, 0.2, 0.25, -1.5, 2.0, 0, 1e30, -1e30}});
+    // The last two saturate instead of overflowing.
+    ExpectElements("Set", fixed, {{4096, -2047, 819, 1024, -6143, 8192, 0, INT32_MAX, INT32_MIN}});
 }
 
 TEST(ColorMatrix3x3Test, FixedApplyRoundsWithAnArithmeticShift)
@@ -47,17 +57,17 @@
     const ColorMatrix3x3 b{{2, 0, 1, 1, 3, 0, 0, 1, 4}};
     ColorMatrix3x3 out;
     ColorMatrixMultiply(out, a, ColorMatrix3x3::Identity());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out.m[i], a.m[i]);
+    ExpectElements("A I", out, a);
+    ColorMatrixMultiply(out, ColorMatrix3x3::Identity(), a);
+    ExpectElements("I A", out, a);
     ColorMatrixMultiply(out, a, b);
-    const double product[9] = {4, 9, 13, 13, 21, 28, 22, 34, 47};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out.m[i], product[i]) << i;
+    ExpectElements("A B", out, {{4, 9, 13, 13, 21, 28, 22, 34, 47}});
+    ColorMatrixMultiply(out, b, a);
+    ExpectElements("B A", out, {{9, 12, 16, 13, 17, 21, 32, 37, 46}});
     ColorMatrixSubtract(out, a, b);
-    EXPECT_EQ(out.m[0], -1);
-    EXPECT_EQ(out.m[8], 6);
+    ExpectElements("A - B", out, {{-1, 2, 2, 3, 2, 6, 7, 7, 6}});
     ColorMatrixScale(out, a, 0.5);
-    EXPECT_EQ(out.m[8], 5);
+    ExpectElements("0.5 A", out, {{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 5}});
 
     FDoubleTriple v(1, -1, 2);
     ColorMatrixApply(v, a, v); // in place
@@ -65,3 +75,15 @@
     EXPECT_EQ(v.g, 11);
     EXPECT_EQ(v.b, 19);
 }
+
+// Unequal gains, so that the two orders give different matrices.
+TEST(ColorMatrix3x3Test, DiagonalScalesRowsFromTheLeftAndColumnsFromTheRight)
+{
+    const ColorMatrix3x3 a{{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+    const ColorMatrix3x3 gains = ColorMatrix3x3::Diagonal(2, 3, 4);
+    ColorMatrix3x3 out;
+    ColorMatrixMultiply(out, gains, a);
+    ExpectElements("D A", out, {{2, 4, 6, 12, 15, 18, 28, 32, 40}});
+    ColorMatrixMultiply(out, a, gains);
+    ExpectElements("A D", out, {{2, 6, 12, 8, 15, 24, 14, 24, 40}});
+}
